The known-filter check of the response measurement only ever measures one system: a +9 dB peak at 1 kHz with a Q of 1.4. A measurement that went wrong on a cut, or away from the middle of the band, could still pass it. That check also leaves the analysis window at its default length, so it says nothing about a shorter one. Please have the tests cover boosts and cuts at low, middle and high frequencies, and show that a late echo counts under the default window but is left out under a shorter one. The existing case and its tolerance must stay.

`Peak::design()` takes no arguments and has its numbers written into the formulas: 9 dB in the exponent of `a`, 1000 Hz in `w`, and 1.4 in `alpha`. `recoversAKnownFilter` therefore runs the sweep through a single filter and compares the result with `peak.decibels` to within 0.02 dB. The comparison is sound, but it covers one shape. A response that dips below 0 dB is never compared, and neither is one whose main feature lies near the low or high end of the 20 Hz to 20 kHz range.

The closed form already works for any gain, centre frequency and Q, so the simplest remedy is to make those three values parameters of `design`. The alternative is a second filter type, such as a shelf or a notch, but that needs its own coefficients and its own proof that they are right. `run` and `decibels` work from the coefficients alone, so they should need no change. The comment above the struct names the fixed values, so it has to describe the general filter instead.

Two inputs show the difference. With 9 dB, 1000 Hz and 1.4, `a` is about 1.679 and `a0` about 1.028, which are the values the present formulas give, so the existing case is preserved. With -9 dB at the same frequency and Q, `a` is about 0.596 and `a0` about 1.078, which makes the filter the exact inverse of the boost. Today that second filter cannot be expressed at all.

I want four cases: the present one, its inverse, a 6 dB boost at 120 Hz with a Q of 2, and a 12 dB cut at 5 kHz with a Q of 0.7. All of them stay moderate on purpose. The 120 Hz filter has a decay time constant of roughly 7 ms, so its ringing is over long before the default window of one second ends. A very narrow resonance at a low frequency would ring longer and would test the taper of the window more than the arithmetic, so I leave it out. The 0.02 dB tolerance applies to every case.

With parameters there is a new way to go wrong, because a slip in `design` would change `run` and `decibels` together and the comparison would still agree. At the centre frequency the closed form reduces to `a` squared, which is exactly `gainDb` in decibels. Checking that first ties each case to the numbers written in the list. I also assert that `measured` has as many entries as `frequencies` before indexing it, and I put the gain and centre into the failure message so that a failing case can be identified.

The other gap is the window. `magnitudeDb` takes a `windowSeconds` argument that defaults to 1.0, and `recoversAKnownFilter` does not pass it. The declaration says that the impulse response is windowed to its first `windowSeconds`, which is a promise that can be tested with a system known exactly: the sweep plus a copy of itself at half level, 14400 samples later. At 48 kHz that is 0.3 s.

At 1000 Hz the delay is exactly 300 periods, so the echo adds in phase. If it counts in full, the magnitude is 1.5, or about 3.5 dB. I only require more than 2 dB under the default window, because the window probably has a taper whose shape the test should not fix. With a window of 0.15 s the echo lies well outside, and the response should read 0 dB. Both halves are needed: the first proves that the echo really is in the output, and the second proves that the shorter window removes it.

A shorter window also resolves low frequencies less finely, and the sweep starts at 10 Hz, so the edge of its band may disturb readings close to it. I therefore read the short-window response from 1 kHz to 10 kHz and allow 0.05 dB. The echo also needs room after the end of the sweep. `paddedSweep` probably adds a second of silence, which is ample for 0.3 s.

@@ -12,15 +12,16 @@
 {
 constexpr double rate = 48000.0;
 
-// A peaking biquad: +9 dB at 1 kHz, Q 1.4 (bilinear design with a known closed form).
+// A peaking biquad: a boost (gainDb above zero) or a cut (below zero) centred on frequency
+// (bilinear design with a known closed form).
 struct Peak
 {
     double b0, b1, b2, a1, a2;
 
-    static Peak design()
+    static Peak design(double gainDb, double frequency, double q)
     {
-        const double a = std::pow(10.0, 9.0 / 40.0), w = 2.0 * M_PI * 1000.0 / rate;
-        const double alpha = std::sin(w) / (2.0 * 1.4), a0 = 1.0 + alpha / a;
+        const double a = std::pow(10.0, gainDb / 40.0), w = 2.0 * M_PI * frequency / rate;
+        const double alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha / a;
         return {(1.0 + alpha * a) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * a) / a0,
                 -2.0 * std::cos(w) / a0, (1.0 - alpha / a) / a0};
     }
@@ -56,12 +57,24 @@
 TEST(SweepAnalysis, recoversAKnownFilter)
 {
     const auto sweep = paddedSweep();
-    const Peak peak = Peak::design();
     const auto frequencies = SweepAnalysis::logFrequencies(20.0, 20000.0, 200);
-    const auto measured =
-        SweepAnalysis::magnitudeDb(sweep, peak.run(sweep), rate, 10.0, frequencies);
-    for (size_t i = 0; i < frequencies.size(); ++i)
-        EXPECT_NEAR(measured[i], peak.decibels(frequencies[i]), 0.02) << frequencies[i] << " Hz";
+    struct Case
+    {
+        double gainDb, centre, q;
+    };
+    for (const Case& c : {Case{9.0, 1000.0, 1.4}, Case{-9.0, 1000.0, 1.4}, Case{6.0, 120.0, 2.0},
+                          Case{-12.0, 5000.0, 0.7}})
+    {
+        const Peak peak = Peak::design(c.gainDb, c.centre, c.q);
+        // The reference itself: the closed form reaches exactly the gain at the centre.
+        EXPECT_NEAR(peak.decibels(c.centre), c.gainDb, 1e-6);
+        const auto measured =
+            SweepAnalysis::magnitudeDb(sweep, peak.run(sweep), rate, 10.0, frequencies);
+        ASSERT_EQ(measured.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR(measured[i], peak.decibels(frequencies[i]), 0.02)
+                << frequencies[i] << " Hz, " << c.gainDb << " dB at " << c.centre << " Hz";
+    }
 }
 
 // A system that answers ahead of time (a linear-phase filter whose delay was compensated) and
@@ -87,4 +100,24 @@
     }
 }
 
+// An echo at half level, 0.3 s late, is part of the response under the default window and is
+// left out by a window that ends before it arrives.
+TEST(SweepAnalysis, shortWindowLeavesOutALateEcho)
+{
+    const auto sweep = paddedSweep();
+    constexpr size_t delay = 14400;
+    auto output = sweep;
+    for (size_t n = delay; n < sweep.size(); ++n)
+        output[n] += 0.5 * sweep[n - delay];
+
+    // 1 kHz fits the delay a whole number of times, so the echo adds in phase: up to 3.5 dB.
+    const auto whole = SweepAnalysis::magnitudeDb(sweep, output, rate, 10.0, {1000.0});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0], 2.0);
+
+    const auto frequencies = SweepAnalysis::logFrequencies(1000.0, 10000.0, 100);
+    for (double db : SweepAnalysis::magnitudeDb(sweep, output, rate, 10.0, frequencies, 0.15))
+        EXPECT_NEAR(db, 0.0, 0.05);
+}
+
 } // namespace
